The state of the played server in these tests is spread over separate globals, and responsibility for resetting it is split. The fixture resets the body and its offset, while the failure flag and the record of passed brigades are left to whichever test uses them. Tests that change the body must also rewind the offset by hand. A forgotten reset would silently affect later tests or make a read run past the body. Please have every test start from a fresh played server, and make replacing the body a single step. What the tests check must stay the same.

The played server in these tests has four pieces of state: `body`, `bodyOffset`, `bodyFails` and `passed`. Each is a global of its own in the anonymous namespace. The first three drive `readBody`, and `recordPass` appends to the last one. They all describe the same thing, namely how the server behaves for one test and what it saw, but nothing in the code ties them together.

The resets show the cost of that. The fixture's constructor clears `body` and sets `bodyOffset` to 0, and its comment admits that `bodyFails` and `passed` are not reset there, so the tests using them have to do it. The request model test therefore ends with `bodyFails = false`, and the injection filter test begins with `passed.clear()`. One resets on the way out and the other on the way in, and both need a comment to explain why.

Resetting on the way out is the weaker of the two. It only works if control reaches the last line of the test. The loop uses `EXPECT_EQ` today, so it does get there, but a fatal assertion placed inside that loop would return early and leave `bodyFails` true. Any later test that reads a body would then fail, and the failure would point at the wrong test.

The second awkward point is the pair `body` and `bodyOffset`. `readBody` computes `body.size() - bodyOffset` in unsigned arithmetic, so the offset must never exceed the size. Two loops replace the body for each row, and both have to remember to set the offset to 0 as a separate statement. If a 20001-byte body had been handed out completely and a 5-byte body followed without the rewind, 5 - 20001 would wrap to a huge value. `std::min` would then pick the requested byte count, and `apr_brigade_write` would copy from beyond the new string.

I want to put the four values into one struct, `PlayedServer`, with a single instance called `played`. The fixture's constructor assigns a newly constructed `PlayedServer` to it. GoogleTest constructs a fixture object for each test, so every test starts with an empty body, an offset of 0, a chain that does not fail and an empty list of passed brigades. The manual resets and their comments then have no purpose and can go.

A smaller alternative is to keep the globals and add two more statements to the constructor. That would fix today's gap, but the next global added for the played server could be forgotten in exactly the same way. With a whole-object assignment, a new member with a default initialiser is covered without anybody having to think of it. Making the state a member of the fixture would be cleaner still, but `readBody` and `recordPass` are plain functions with the server's signatures and receive no pointer to the fixture, so they need something they can reach globally.

For the body I add a member function, `setBody`, which takes the new bytes and rewinds the offset in the same call. The explanation of the wrap-around moves there from the body test, because that is now the place where the rule is enforced. The old comment on `body` also says that the pair tells how much of it is left, whereas `bodyOffset` actually counts what has already been handed out, so I word that correctly while the declaration moves.

The body test gets slightly simpler too. At present it fills the global with 'x' and then overwrites each character with a letter of the repeating alphabet. Instead I build a local string `sent`, pass it to `setBody`, and compare what was read with `sent`. For the row of 20001 bytes, index 0 holds 'a', index 26 holds 'a' again, and the last index, 20000, holds 'g', both under the present lines and under the new ones. The comparison against a local also makes it plain that the expected value is what the test supplied.

In the request model test, take the row "the chain fails" with a size of 5. Today the body becomes "bbbbb", the offset 0 and `bodyFails` true, so `readBody` returns `APR_EGENERAL` before it looks at the body, and the row expects -1. With `setBody(std::string(5, 'b'))` and `played.bodyFails = true` the same values are in place, so the read takes the same path. The difference comes after the loop: the flag stays true until the next fixture replaces the object, where today it is set back at once.

That means the flag can still be true while the fixture is torn down after this test. Destroying the pools runs the requests' clean-ups, and I expect none of them to read a body, since these requests are only asked for their body and never started. It is still worth checking. Even if one did read, it would get an error status from the played chain rather than touch invalid memory.

The injection filter test keeps its count of two, since the list is empty when the test starts and each `filterBrigade` call is expected to add one entry. Its checks on the destination of both brigades and on the bytes of the second one stay as they are, only read through `played.passed`. `readBody` and `recordPass` likewise keep their logic and change only where they find their state.

I see no need for a new test case, because nothing in the code under test changes and the present expectations already exercise all four values. What should be confirmed is independence from order: the tests ought to pass when shuffled and when repeated in one process, in both the 2.4 and the 2.2 build. The struct uses only `ap_filter_t*` and standard types, and both builds already rely on those here, so no conditional code is needed.

@@ -23,25 +23,42 @@
 
 using technology::apache::ApacheRequest;
 
-// The body the played input chain hands out, and how much of it is left.
-std::string body;
-// This must never exceed the body's size, because readBody subtracts it from that size in unsigned
-// arithmetic.
-size_t bodyOffset = 0;
-// The played chain fails every read.
-bool bodyFails = false;
+// What the played server hands out and what it was given. The fixture puts a new one in place for
+// every test, so nothing that a test leaves here reaches the next one.
+struct PlayedServer {
+    // Gives the input chain another body, to be read from its beginning. An offset left over from a
+    // longer body would make the subtraction in readBody wrap around, and it would read beyond the
+    // new body.
+    void setBody(std::string bytes) {
+        body = std::move(bytes);
+        bodyOffset = 0;
+    }
+
+    // The body the input chain hands out, and how much of it has been handed out already.
+    std::string body;
+    // This must never exceed the body's size, because readBody subtracts it from that size in
+    // unsigned arithmetic.
+    size_t bodyOffset = 0;
+    // The input chain fails every read.
+    bool bodyFails = false;
+    // What the next filter was given: the filter and the brigade's bytes.
+    std::vector<std::pair<ap_filter_t*, std::string>> passed;
+};
+
+// A global, because the server's functions below have no parameter through which to reach it.
+PlayedServer played;
 
 // Hands out at most the requested number of bytes per call and moves bodyOffset on. At the end of
 // the body it returns success with nothing added to the brigade. No end-of-stream bucket is ever
 // appended, so an empty brigade is the only sign that the body is over.
 apr_status_t readBody(ap_filter_t*, apr_bucket_brigade* brigade, ap_input_mode_t, apr_read_type_e, apr_off_t bytes) {
-    if (bodyFails) return APR_EGENERAL;
-    const size_t n = std::min(static_cast<size_t>(bytes), body.size() - bodyOffset);
+    if (played.bodyFails) return APR_EGENERAL;
+    const size_t n = std::min(static_cast<size_t>(bytes), played.body.size() - played.bodyOffset);
     if (n > 0) {
         // With no flush callback the runtime copies the bytes into heap buckets, so the brigade
         // does not depend on body staying unchanged afterwards.
-        apr_brigade_write(brigade, nullptr, nullptr, body.data() + bodyOffset, n);
-        bodyOffset += n;
+        apr_brigade_write(brigade, nullptr, nullptr, played.body.data() + played.bodyOffset, n);
+        played.bodyOffset += n;
     }
     return APR_SUCCESS;
 }
@@ -49,9 +66,6 @@
 // The filters under test are loose structures linked only by their next pointers, with no server
 // chain to take them out of, so removal can do nothing.
 void removeNothing(ap_filter_t*) {}
-
-// What the played next filter was given: the filter and the brigade's bytes.
-std::vector<std::pair<ap_filter_t*, std::string>> passed;
 
 // Copies the bytes out at once, since the brigade may be emptied or destroyed after the call
 // returns. The buffer limits a recorded brigade to its first 4096 bytes.
@@ -60,7 +74,7 @@
     // The length goes in as the buffer's capacity and comes back as the number of bytes copied.
     apr_size_t length = sizeof(bytes);
     apr_brigade_flatten(brigade, bytes, &length);
-    passed.emplace_back(next, std::string(bytes, length));
+    played.passed.emplace_back(next, std::string(bytes, length));
     return APR_SUCCESS;
 }
 
@@ -94,8 +108,7 @@
 class ApacheRequestTest : public ::testing::Test {
 protected:
     // The order matters: the request pool is a child of the connection pool, and makeRecord stores
-    // connection_, which must exist by then. The flag bodyFails and the list passed are not reset
-    // here, so the tests that use them do it themselves.
+    // connection_, which must exist by then.
     ApacheRequestTest() {
         bindRuntime();
         apr_pool_create(&connectionPool_, nullptr);
@@ -112,8 +125,7 @@
         // The record's configuration has room for a single pointer, so index 0 is the only one
         // that stays inside it.
         module_.module_index = 0;
-        body.clear();
-        bodyOffset = 0;
+        played = PlayedServer();
     }
     // Destroying the pools runs the requests' clean-ups. This happens in the destructor's body,
     // while the members core_ and module_, which the requests were given, still exist.
@@ -361,18 +373,16 @@
         {"over several reads, one more", 20001, 20000, ApacheRequest::BODY_TOO_LARGE},
     };
     for (const Case& c : cases) {
-        body.assign(c.size, 'x');
         // A repeating alphabet makes the order of the bytes visible. A chunk that is lost or read
         // twice shifts the letters after it, unless its length is a multiple of 26, and then the
         // total length still differs.
-        for (size_t i = 0; i < c.size; ++i) body[i] = static_cast<char>('a' + i % 26);
-        // An offset left over from a longer body would make the subtraction in readBody wrap
-        // around, and it would read beyond the new body.
-        bodyOffset = 0;
+        std::string sent(c.size, 'x');
+        for (size_t i = 0; i < c.size; ++i) sent[i] = static_cast<char>('a' + i % 26);
+        played.setBody(sent);
         util::ByteString read;
         EXPECT_EQ(c.status, create().readRequestBody(read, c.maximum)) << c.name;
         if (c.status == ApacheRequest::BODY_READ) {
-            EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(read.data()), static_cast<size_t>(read.size())))
+            EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(read.data()), static_cast<size_t>(read.size())))
                 << c.name;
         } else {
             // A body over the maximum leaves nothing behind, not even the bytes that would have
@@ -397,18 +407,14 @@
         {"the chain fails", 5, true, -1},
     };
     for (const Case& c : cases) {
-        body.assign(c.size, 'b');
-        bodyOffset = 0;
+        played.setBody(std::string(c.size, 'b'));
         // The failing row has a body of 5 bytes that would fit the limit of 10, so its status -1
         // can only come from the failed read.
-        bodyFails = c.fails;
+        played.bodyFails = c.fails;
         util::ByteString read;
         EXPECT_EQ(c.status, create().getRequest().readRequestBody(read, 10)) << c.name;
         EXPECT_EQ(c.status == 0 ? 5 : 0, read.size()) << c.name;
     }
-    // The fixture does not reset this flag, so leaving it set would make body reads fail in the
-    // tests that follow.
-    bodyFails = false;
 }
 
 // A later call that names other headers finds the address they give.
@@ -548,9 +554,6 @@
 // the client's Accept-Encoding gone unless the agent compresses injected pages itself; a second
 // instance in the same request only passes its brigades on.
 TEST_F(ApacheRequestTest, TheInjectionFilterPassesEachBrigadeOnAndASecondInstanceOnlyPasses) {
-    // The list is a global that the fixture does not clear, and the count of two below depends on
-    // it starting empty.
-    passed.clear();
     apr_table_set(record_->headers_in, "User-Agent", "qvHealthCheck");
     apr_table_set(record_->headers_in, "Accept-Encoding", "gzip, deflate");
     record_->content_type = "text/html";
@@ -581,12 +584,12 @@
     EXPECT_EQ(core_.configuration->isCompressInjectedResponse(), request.getRequestHeader("Accept-Encoding", accepted));
     EXPECT_EQ(APR_SUCCESS, request.filterBrigade(&second, brigadeOf("<p>second</p>")));
     EXPECT_EQ(&first, request.getInjectionFilter());
-    ASSERT_EQ(2u, passed.size());
-    EXPECT_EQ(&next, passed[0].first);
-    EXPECT_EQ(&next, passed[1].first);
+    ASSERT_EQ(2u, played.passed.size());
+    EXPECT_EQ(&next, played.passed[0].first);
+    EXPECT_EQ(&next, played.passed[1].first);
     // Only the second brigade is compared byte for byte, as it must arrive unchanged. The first
     // went through the instance that injects, and only its destination is checked.
-    EXPECT_EQ("<p>second</p>", passed[1].second);
+    EXPECT_EQ("<p>second</p>", played.passed[1].second);
 }
 
 // A body the server already compressed keeps its encoding when the request does not inject: only
